Some directory entries have no display name. Enumerate then gives a detail such as "User: " with nothing after the colon, and GetDirObjInfo hands back an empty display name. An administrator picking a user or group from a list cannot tell such entries apart without reading each path next to its detail. An entry without a display name should be shown under a readable name taken from its path: for an LDAP directory the plain value that begins the DN, otherwise the whole path. Entries that have a display name, and the returned paths and kinds, must stay as they are.

Enumerate builds each detail from the kind's class name, a colon with a space, and entry.displayName, and it takes that last part exactly as the provider delivers it. GetDirObjInfo does the same in its own way: after a successful Lookup it moves found.displayName straight into the caller's string. Neither function looks at whether the name is empty. The provider may well fill in a name in some cases, which still has to be checked, but nothing in these lines guarantees one.

A missing name is plausible in both kinds of directory, since an LDAP entry can lack the attribute used for display and an ODBC row can probably hold an empty name column. Take a user entry of kind 1 with the path "uid=ann,ou=people" and an empty displayName. Today its detail is "User: ", and a second nameless user produces exactly the same text. GetDirObjInfo on the same entry succeeds and returns an empty display name, which a caller that prints it can only show as a blank.

The path is the one other piece of identifying text in a DirEntry, so the replacement name has to come from there. Using the whole path for every directory is the simplest rule, but a full DN repeats what the entries list already holds at the same index, and its distinguishing part is buried in text shared by every entry of the same branch. For LDAP I therefore take the value of the first attribute in the DN, so the example gives "User: ann". An ODBC entry key has no syntax that I can rely on here, so "users/alice" stays whole and gives "User: users/alice".

The two rules depend on the directory type, and I prefer to ask the settings rather than guess from the text. An ODBC key may happen to contain an equals sign, and treating it as a DN would cut it in the wrong place. ReadSettings(directory_) is already how this class obtains its settings, and Settings has Type(), so comparing that with DirectoryType::Ldap is enough. Enumerate reads the type once before its loop, because copying all the settings for each entry would be wasteful on a long listing.

DN values carry escapes, and a name meant for people should not show them. A backslash before a character such as a comma stands for that character, and a backslash before two hexadecimal digits stands for one byte. So "cn=Liddell\, Alice,ou=people" has to give "Liddell, Alice" and not stop at the escaped comma, and "cn=J\C3\BCrgen,ou=people" has to give the two UTF-8 bytes of the letter ü between "J" and "rgen". The value ends at the first unescaped comma or plus sign, so for a first component with several attributes only the first one counts.

One group of hexadecimal escapes should not be decoded. A DN may contain "\0A", and turning that into a real newline would break a detail across two lines wherever it is printed. I keep escapes for bytes below 0x20 as they are written. The name is then slightly ugly in that rare case, but it remains on one line and still identifies the entry.

If the LDAP rule produces nothing, because the path has no equals sign or the first value is empty as in "cn=,ou=people", the whole path is used instead. When the path is empty too, the name remains empty, since there is nothing to build it from. I test for an empty displayName only and do not trim or judge names made of spaces, because any name that the directory does supply should pass through untouched.

Order matters in Enumerate, because the loop moves entry.path into paths before it builds the detail. The name has to be filled in first, otherwise it would be derived from a moved-from string. In GetDirObjInfo the same step belongs between the successful Lookup and the first assignment to an output. The new work allocates, so if it runs out of memory there, kind, path and displayName still hold what the caller had. In Enumerate it happens while only local vectors are being filled, so the caller's lists are equally safe.

Both functions should share one helper. The pages that list directory users call Enumerate, while the policy user code calls GetDirObjInfo, and an entry called "ann" in one place and blank in the other would be confusing. The signatures do not change, so the callers need no change. What they notice is a filled name where there was an empty one, and any caller with its own handling of an empty name simply stops reaching it for entries that have a path.

Tests should pin down that a named entry keeps its detail, such as "User: Ann", and that a nameless LDAP entry gets the same name from both functions. They should also cover an escaped comma, a hexadecimal pair, an escaped newline that stays escaped, and a first component joined with a plus sign. For ODBC, a nameless row whose key contains an equals sign should come back with the whole key. In each case the returned path must equal the provider's path, escapes included.

@@ -4,7 +4,7 @@
  * through the current store backend, made fresh from a given scheme, or taken from a
  * SessionDirectories, with or without first fetching the scheme on the session. A failing
  * constructor leaves provider_ null and lastError_ set, and every operation then returns false
- * through Use.
+ * through Use. Enumerate and GetDirObjInfo name an entry that has no display name after its path.
  */
 #include "XoDsDir.h"
 
@@ -21,10 +21,62 @@
 const char* const XoDsObjectClassNames[8] = {
     "Unknown", "User", "User Group", "User Property", "User Role", "Organization", "Query", "All"};
 
+using xo::directory::DirectoryType;
 using xo::directory::DirEntry;
 using xo::directory::MakeProvider;
 using xo::directory::Provider;
 using xo::directory::ReadSettings;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a DN's first attribute, unescaped: "cn=Liddell\, Alice,ou=people" gives
+// "Liddell, Alice". Empty when the text has no "=".
+std::string FirstRdnValue(const std::string& dn) {
+  std::string value;
+  const size_t equals = dn.find('=');
+  if (equals == std::string::npos) return value;
+  for (size_t i = equals + 1; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ',' || c == '+') break;
+    if (c != '\\' || i + 1 == dn.size()) {
+      value += c;
+      continue;
+    }
+    const int high = HexValue(dn[i + 1]);
+    const int low = i + 2 < dn.size() ? HexValue(dn[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      const int byte = high * 16 + low;
+      // A control character stays escaped, so that the name remains on one line.
+      if (byte < 0x20) {
+        value.append(dn, i, 3);
+      } else {
+        value += static_cast<char>(byte);
+      }
+      i += 2;
+    } else {
+      value += dn[++i];
+    }
+  }
+  return value;
+}
+
+// Names an entry that has no display name after its path: by the first value of an LDAP DN, or by
+// the whole path when the directory is of another type or the DN gives no value.
+void NameFromPath(DirEntry& entry, DirectoryType type) {
+  if (!entry.displayName.empty()) return;
+  if (type == DirectoryType::Ldap) entry.displayName = FirstRdnValue(entry.path);
+  if (entry.displayName.empty()) entry.displayName = entry.path;
+}
+
+}  // namespace
 
 CXoDsDir::CXoDsDir(const CXoObjUserDirectory& directory) : directory_(directory) {
   try {
@@ -109,11 +161,14 @@
     std::vector<std::string> texts;
     paths.reserve(found.size());
     texts.reserve(found.size());
+    const DirectoryType type = ReadSettings(directory_).Type();
     for (DirEntry& entry : found) {
+      // Comes before the path is moved out, since the name may be made from it.
+      NameFromPath(entry, type);
       const int32_t kind = entry.kind >= 0 && entry.kind < 8 ? entry.kind : XoDs_Unknown;
       paths.push_back(std::move(entry.path));
       // A user entry of kind 1 named Ann gives the detail "User: Ann", paired by position with its
-      // path.
+      // path. A nameless LDAP one with the path "uid=ann,ou=people" gives "User: ann".
       texts.push_back(std::string(XoDsObjectClassNames[kind]) + ": " + entry.displayName);
     }
     entries.insert(entries.end(), std::make_move_iterator(paths.begin()),
@@ -132,6 +187,7 @@
     // The outputs are set only when the lookup succeeds, and `kind` is passed through unclamped,
     // unlike in Enumerate.
     if (!provider.Lookup(entry, found, error)) return false;
+    NameFromPath(found, ReadSettings(directory_).Type());
     kind = found.kind;
     path = std::move(found.path);
     displayName = std::move(found.displayName);
